The run-after-run tests can only type Enter at the form menu, so no run in them is ever ended by the user's Ctrl-C. That is an ordinary way for a run to end, and the next run in the same process must still behave as a first run does.

Please cover a run broken off with Ctrl-C at the form menu, both with no setup character set named and with Shift-JIS named. Check that it exits with 255, hands the terminal back out of key mode, and leaves the following run identical to a first one.

`runOnce` builds its keyboard with `FakeTerminal keys("\r")`, so each run it makes gets one Enter and then the end of the script. A caller can choose the environment and can arm file failures through `prepare`, but it has no say in what is typed. A run that the user breaks off therefore cannot be expressed with this helper, however the rest of the setup is arranged.

That gap matters because a break takes its own way out. `run_end.h` lists `EndCause::kBreak` apart from the program's own end and from a failure, with 255 as its exit code, and it has `runEnding()` make a later break ineffective once an end has begun. `resetProcessState` is documented to put the run's end and the break state back to the start. If either one stayed behind, the next run in the process could end early or ignore its own Ctrl-C, and with Enter as the only key nothing here provokes that.

The smallest way to open this up is a last parameter of `runOnce` that holds the key script and defaults to `"\r"`. Calls that omit it still type Enter, so they get the run they get today. I considered using `prepare` instead, since it already runs after the wiring, but it receives only the `FakeFileSystem`. Handing it the terminal as well would change its signature for the sake of one string. A separate copy of `runOnce` for broken runs would repeat the wiring, which these tests want done in one way.

The second thing a break can leave wrong is the terminal. The end handler is described as putting the terminal back, but `Outcome` holds only the exit code, the console text and the output file, and the `FakeTerminal` is gone once `runOnce` returns. I therefore record `keys.inKeyMode()` in the outcome before returning. Because `Outcome` compares with a defaulted `operator==`, the new member also takes part in each comparison of two runs. This check says only that key mode is off at the end. It does not claim that key mode was entered, which probably depends on how the menu reads its keys.

Take the environment `{}` as an example. Today the script is `"\r"`, the menu is answered with Enter, and the run goes on into the template. With `"\x03"` as the script, the fake returns byte 3 at the first read. The run should then end as a break, so `exitCode` is 255 and `keyModeLeft` is false. The run that follows uses the default script on files of its own and must equal the outcome taken at the start of the test.

The second example is `ZOCHARSET=SHIFT_JIS` with the same `"\x03"`. That run is broken off with a character-set conversion probably already installed, so the following run shows whether the conversion outlives a break. Doing both environments in one loop also gives a second break in the same process, after an earlier break and a complete run. If the end state of the first break were kept, the second would be the likely place for it to show. `SCOPED_TRACE` names the environment, so a failure tells which of the two it belongs to.

The test should also pin down where the break lands. If the Ctrl-C were swallowed and the run went on into the template, the `$C` text would reach the console. I therefore check that the console holds neither the Shift-JIS bytes nor their UTF-8 form, and I check both in each round so that the assertion does not depend on the environment. I leave the contents of `out.txt` after the break out of the test, because whether that file exists by then depends on the order of steps in `runSequence`, which still has to be checked.

The end of console input is documented as a break too, but I keep to Ctrl-C. How the form menu treats an empty script is a separate question, and it also still has to be checked. The comment above `runOnce` needs to say what the script is and that Enter is its default, since the keys are now part of what a caller decides.

@@ -31,6 +31,8 @@
   int exitCode = -1;
   std::string console;
   std::string output;
+  // The terminal was still in key mode when the run had ended.
+  bool keyModeLeft = false;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -44,10 +46,11 @@
 }
 
 // One run on `files`, wired as the program wires it; `prepare` may arm failures once the run
-// is wired.
+// is wired. `script` is what is typed: unless given, Enter alone, which takes the form menu's
+// first form.
 Outcome runOnce(FakeFileSystem& files, const std::vector<std::string>& environment,
-                void (*prepare)(FakeFileSystem&) = nullptr) {
-  FakeTerminal keys("\r");
+                void (*prepare)(FakeFileSystem&) = nullptr, const std::string& script = "\r") {
+  FakeTerminal keys(script);
   std::unique_ptr<RunState> run(new RunState);
   std::vector<const char*> entries;
   for (const std::string& entry : environment) entries.push_back(entry.c_str());
@@ -66,6 +69,7 @@
   setExitFunction(nullptr);
   outcome.console = files.standardOutput();
   outcome.output = files.exists("out.txt") ? files.contents("out.txt") : "(none)";
+  outcome.keyModeLeft = keys.inKeyMode();
   return outcome;
 }
 
@@ -130,6 +134,30 @@
   EXPECT_EQ(firstRun(), first);
 }
 
+// A run that Ctrl-C ends at the form menu gives the terminal back and leaves neither its break
+// nor its character set behind it: the next run goes through as a first run does, and a later
+// break ends its run again.
+TEST_F(RunAfterRunTest, ARunAfterOneBrokenOffAtTheFormMenuRunsAsAFirstRun) {
+  Outcome first = firstRun();
+  ASSERT_EQ(first.exitCode, 0) << first.console;
+  EXPECT_FALSE(first.keyModeLeft);
+
+  const std::vector<std::string> environments[] = {{}, {"ZOCHARSET=SHIFT_JIS"}};
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(environment.empty() ? std::string("no setup set") : environment.front());
+    FakeFileSystem broken;
+    addSetup(broken);
+    Outcome ended = runOnce(broken, environment, nullptr, "\x03");
+    ASSERT_EQ(ended.exitCode, 255) << ended.console;
+    EXPECT_FALSE(ended.keyModeLeft);
+    // The break came before the template: its `$C` text is not shown, converted or not.
+    EXPECT_EQ(ended.console.find("\x93\xFA\x96\x7B"), std::string::npos);
+    EXPECT_EQ(ended.console.find("\xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos);
+
+    EXPECT_EQ(firstRun(), first);
+  }
+}
+
 // A run's lookups are answered from one listing of each directory, and the next run reads
 // them anew: it finds what someone made in between (the template, in a spelling of its own)
 // although the run before ended having changed nothing, its listings still kept.
